The navigation grid's debug drawing repeats itself. Both line kinds it draws, node links and field velocities, spell out the same steps of projecting an end point and adding the line if that point is in front of the camera, and every projection is handed the same camera and display size again. The choice of the group to draw and of the chunk range is also wordier than it needs to be. Please simplify this so that each rule is stated once and the drawing loop is easier to read and extend. What appears on the overlay must stay exactly the same.

DrawDebug mixes two concerns: deciding what to show for each node, and getting world points onto the overlay. The second concern is what repeats. ProjectPoint takes the camera and the display size as parameters, although both are fixed for a whole call of DrawDebug, so all three calls pass `*pCamera` and `display` again. The draw list is a third local that accompanies them, because a successful projection is always followed by something being drawn.

The clearest duplication is between links and velocities. Each declares an `ImVec2 b`, projects a world point into it, and calls AddLine from `a` to `b` only when the projection succeeds. The two differ in the end point, the colour and the thickness. The rule that a line is dropped when its end lies behind the camera is therefore written twice, and a third kind of line would need a third copy.

I want to put the camera, the display size and the draw list into one small struct, OverlayView, in the file's anonymous namespace. ProjectPoint becomes its Project member with the same test on FLT_MIN, and a DrawLineTo member takes an already projected start, a world end point, a colour and a thickness. The struct only refers to the camera and the draw list, and it is a local of DrawDebug, so neither has to outlive the call in any new way.

A free helper for the line alone would remove the second copy of the rule, but it would need the draw list, camera, display size, start, end, colour and thickness as parameters, which makes the argument lists worse. Private members on ChunkGrid would be another option, but they would change the class declaration for something only this drawing needs. A lambda inside DrawDebug would work too, yet it would make a function that already has nested loops longer. The local struct keeps the change inside this file and leaves the loop shorter.

I keep the projection of the node itself separate from DrawLineTo. The start point `a` is used for the filled circle as well as for the lines, and a node that cannot be projected is skipped by the `continue`. If DrawLineTo took two world points, it would project the start again for every link. Taking the start as an ImVec2 keeps one projection per node and one per line end.

The thickness needs some care. The link call leaves AddLine's thickness argument out, while the velocity call passes 2.0f. Dear ImGui's default for that argument is 1.0f, so DrawLineTo gets the same default, the link call still omits it, and the velocity call still passes 2.0f. Always forwarding the value to AddLine therefore gives both lines the width they have today.

As an example, take a node at (8, 1, 8) with a link to (24, 1, 8). The present code projects the midpoint (16, 1, 8) and, if that succeeds, adds a line in s_uiLinkColor. With DrawLineTo the same midpoint is passed as the target, and the same line results. For a velocity of (0, 1) at that node, s_fVelocityScale of 8.0f puts the end at (8, 1, 16) in both versions. If WorldToScreen returns FLT_MIN in both components for either end, Project returns false and no line is added, as now.

The group lookup can also be shorter. Today it starts from a null pGroup, checks m_pGroupToDraw, copies it into pWanted, searches m_Groups and assigns pGroup only when the search succeeds. Starting pGroup from m_pGroupToDraw and resetting it to null when the search fails says the same thing without the extra variable and nesting. A registered group is kept, and an unregistered one becomes null. When m_pGroupToDraw is null, pGroup is null whatever the search finds, so the outer check is unnecessary.

The comment above that lookup stays true. The search compares pointer values only, and pGroup is null after it unless the pointer was found, so a stale pointer is not followed afterwards. The only difference is that a null m_pGroupToDraw now costs one search through m_Groups. That happens once per DrawDebug call and outside the chunk loop, so I accept it for the simpler form.

The chunk range compares m_eDebugDrawMode with RM_ONLY_CENTER_CHUNK twice, once for iFirst and once for iLast. I give that comparison a name and use it in both places. In the centre mode both bounds are still 4. Otherwise they are 0 and s_iChunkCount - 1, which is 8 for the grid's nine chunks. The display size and the background draw list are now fetched in the opposite order, but these are two independent reads from the open Dear ImGui frame, so the order has no effect.

DrawDebug keeps its signature, so the grid, which calls it, and the debug draw test need no adjustment. Since this is meant to change no output, the useful checks compare what lands in the background draw list: a linked node with its end in front of the camera, the same node with the line's end behind it, and a group that is set to be drawn but not registered, which must add no velocity line. Some of these cases are probably covered already, and that should be checked before any are added.

@@ -21,14 +21,31 @@
 // Field velocities are unit-ish; scale them to half a cell so arrows stay inside their own cell.
 constexpr float s_fVelocityScale = 8.0f;
 
-bool ProjectPoint(const Camera& camera, const glm::vec3& point, const glm::vec2& display, ImVec2& out)
+// What one debug draw pass needs of the overlay: the projecting camera, the display size and the list drawn on.
+struct OverlayView
 {
-	const glm::vec2 p = camera.WorldToScreen(point, display);
-	if (p.x == FLT_MIN && p.y == FLT_MIN)
-		return false;
-	out = ImVec2(p.x, p.y);
-	return true;
-}
+	const Camera& m_Camera;
+	glm::vec2 m_vDisplay;
+	ImDrawList* m_pDrawList;
+
+	// False, with out untouched, when the point lies behind the camera.
+	bool Project(const glm::vec3& point, ImVec2& out) const
+	{
+		const glm::vec2 p = m_Camera.WorldToScreen(point, m_vDisplay);
+		if (p.x == FLT_MIN && p.y == FLT_MIN)
+			return false;
+		out = ImVec2(p.x, p.y);
+		return true;
+	}
+
+	// Draws from a projected point to a world point; nothing when the world point lies behind the camera.
+	void DrawLineTo(const ImVec2& from, const glm::vec3& target, ImU32 uiColor, float fThickness = 1.0f) const
+	{
+		ImVec2 to;
+		if (Project(target, to))
+			m_pDrawList->AddLine(from, to, uiColor, fThickness);
+	}
+};
 } // namespace
 
 bool ChunkGrid::DebugOverlayOpen()
@@ -47,19 +64,15 @@
 		return;
 
 	// Only a group still registered with the grid is drawn, so a stale pointer is never followed.
-	const PathfinderGroup* pGroup = nullptr;
-	if (m_pGroupToDraw)
-	{
-		const PathfinderGroup* pWanted = m_pGroupToDraw;
-		if (std::find(m_Groups.begin(), m_Groups.end(), pWanted) != m_Groups.end())
-			pGroup = pWanted;
-	}
+	const PathfinderGroup* pGroup = m_pGroupToDraw;
+	if (std::find(m_Groups.begin(), m_Groups.end(), pGroup) == m_Groups.end())
+		pGroup = nullptr;
 
-	ImDrawList* pDrawList = ImGui::GetBackgroundDrawList();
 	const ImVec2 size = ImGui::GetIO().DisplaySize;
-	const glm::vec2 display(size.x, size.y);
-	const int iFirst = m_eDebugDrawMode == RM_ONLY_CENTER_CHUNK ? 4 : 0;
-	const int iLast = m_eDebugDrawMode == RM_ONLY_CENTER_CHUNK ? 4 : s_iChunkCount - 1;
+	const OverlayView view{*pCamera, glm::vec2(size.x, size.y), ImGui::GetBackgroundDrawList()};
+	const bool bCenterOnly = m_eDebugDrawMode == RM_ONLY_CENTER_CHUNK;
+	const int iFirst = bCenterOnly ? 4 : 0;
+	const int iLast = bCenterOnly ? 4 : s_iChunkCount - 1;
 	for (int i = iFirst; i <= iLast; ++i)
 	{
 		const PathfindingChunk& chunk = m_Chunks[i];
@@ -69,18 +82,16 @@
 		{
 			const glm::vec3 position(node.m_vPosition);
 			ImVec2 a;
-			if (!ProjectPoint(*pCamera, position, display, a))
+			if (!view.Project(position, a))
 				continue;
-			pDrawList->AddCircleFilled(a, 2.0f, s_uiNodeColor);
+			view.m_pDrawList->AddCircleFilled(a, 2.0f, s_uiNodeColor);
 			// Each link is drawn from both ends; the half towards the neighbour is enough to show it.
 			for (const NodeLink& link : node.m_Links)
 			{
 				if (!link.IsLinked())
 					continue;
 				const glm::vec3 target(link.GetPosition());
-				ImVec2 b;
-				if (ProjectPoint(*pCamera, (position + target) * 0.5f, display, b))
-					pDrawList->AddLine(a, b, s_uiLinkColor);
+				view.DrawLineTo(a, (position + target) * 0.5f, s_uiLinkColor);
 			}
 			if (!pGroup)
 				continue;
@@ -90,9 +101,7 @@
 			const glm::vec2 v = it->second.m_vVelocity.Load();
 			if (!(v.x == v.x && v.y == v.y) || (v.x == 0.0f && v.y == 0.0f))
 				continue;
-			ImVec2 b;
-			if (ProjectPoint(*pCamera, position + glm::vec3(v.x, 0.0f, v.y) * s_fVelocityScale, display, b))
-				pDrawList->AddLine(a, b, s_uiVelocityColor, 2.0f);
+			view.DrawLineTo(a, position + glm::vec3(v.x, 0.0f, v.y) * s_fVelocityScale, s_uiVelocityColor, 2.0f);
 		}
 	}
 }
